The drive menu lists the drives but does not show which one moves currently go to, so two drives with similar names are hard to tell apart. Mark the selected drive's row with a tick that always matches the drive last passed to the card.

update() receives both the listed drives and the selected one, but the loop that builds the menu rows only uses the drive of each row. It sets the row's title and its enabled state, and driveMenuRowTitle takes a single RelocationDrive, so nothing in a row can depend on the selection. A user who opens the menu has to compare the row titles with the card to find the current drive.

A checkable QAction is the natural way to show this, because the title and the enabled state stay as they are. I match drives by id() and not with the defaulted operator==. That operator also compares available, so a selected copy taken before some space was used would no longer equal its listed counterpart, and the tick would vanish. Only the current row becomes checkable, because some styles probably draw an empty box for a checkable row that is not checked.

Qt toggles a checkable action before it emits triggered. Choosing the ticked row again would therefore clear its tick, and the tick would stay away if the owner sees no change and does not call update(). The handler puts the checked state back first and then calls actions_.select. The order matters: select may lead straight to another update(), whose menu_->clear() deletes the row, so the handler must not touch the row after that call.

Take two drives, both named "Backup", with ids "A" and "B", where "B" is selected. Today both rows are uncheckable and isChecked() is false for each. With the change, row "B" has isChecked() true and row "A" stays uncheckable. If "B" is selected but only "A" is listed, no row is ticked. A test should pin down both cases, a selected copy with a different available value, and that triggering the ticked row still calls select once and leaves the tick in place.

@@ -56,8 +56,8 @@
 }
 
 // `selected` and `drives` are read independently: a selected drive that is not listed still fills
-// the card, but has no row in the menu. The hidden block keeps its old text until it is shown and
-// filled again.
+// the card, but has no row in the menu, and then no row is ticked. The hidden block keeps its old
+// text until it is shown and filled again.
 void RelocationDriveArea::update(const std::vector<RelocationDrive>& drives,
                                  const std::optional<RelocationDrive>& selected) {
     summary_->setVisible(selected.has_value());
@@ -81,9 +81,19 @@
         QAction* row = menu_->addAction(qs(DriveRules::driveMenuRowTitle(drive)));
         // A drive with a blocked reason stays listed but cannot be chosen.
         row->setEnabled(!drive.blockedReason);
+        // The selected drive's row carries a tick. Drives are matched by id, since the free space
+        // in the two copies may differ.
+        const bool current = selected && selected->id() == drive.id();
+        row->setCheckable(current);
+        row->setChecked(current);
         // The drive is captured by copy because the list belongs to the caller and may be gone
         // when the row is chosen.
-        connect(row, &QAction::triggered, this, [this, drive] { actions_.select(drive); });
+        connect(row, &QAction::triggered, this, [this, row, drive, current] {
+            // Choosing the ticked row clears its tick, so it is put back: only update() moves it.
+            // This comes first because select() may lead to an update() that deletes the row.
+            row->setChecked(current);
+            actions_.select(drive);
+        });
     }
     // Two drives give two rows, a separator and the check entry; with no drives the check entry
     // stands alone.
